The tests barely cover transliteration into a destination whose size the caller gives. Tagged texts never go through that form at all. Untagged ones meet it with one small size, with zero and with one large buffer. A wrong cut by one byte, a missing terminator or a write past the end could slip through. Cover tagged and untagged texts at small sizes up to just beyond what the output needs, including the returned value. Also cover negative sizes and destinations right around the longest output. Existing expectations stay at least as strict.

The helper `Latin` allocates `2 * text.size() + 1` bytes and calls the form of `Transliterate` that takes no size. Every expectation written through it therefore checks what the text becomes, but says nothing about what happens when the destination is too small. The tests for texts with and without markers both rely on that helper, so neither of them sees a cut.

Cuts are checked in the last test by hand. There I see a short result `"Shu"` with the byte at index 4 still `'Z'`, a call with size 0, and a long text whose output has `kTranslitBufferSize - 1` bytes. These checks are sound, but they touch few points. The size 0 case looks only at `out[0]`, and the long case compares the length and not the letters.

The header promises more than that. Output is cut to `size - 1` bytes, nothing is written when the size is zero or less, and the returned value depends on the number of tagged parts and not on the size. These are simple rules that can be checked at many sizes, so I want one place that expresses them instead of several more hand-filled buffers.

I add a helper `LatinCut` next to `Latin`. It allocates the requested size plus eight guard bytes, fills everything with `'Z'`, and calls the sized form. It then expects all eight guard bytes to be `'Z'` still. I could give `Latin` an optional size parameter instead, but its buffer is deliberately as large as the longest transliteration needs, and the existing calls should keep exercising the form without a size. Two small helpers keep the two forms apart.

Reading the result back needs some care. If the terminator were missing, building a string from `out.data()` could run past the vector. `LatinCut` therefore searches for the NUL with `std::find` inside the vector and stops at its end. A missing NUL then appears as extra `'Z'` characters and an ordinary failed comparison, not as undefined behaviour in the test. This and `std::count` are why `<algorithm>` is included.

On top of it, `ExpectCutAtEverySize` takes the full Latin text and walks the size from 1 to two more than its length. At each size it expects the first `size - 1` characters and the given result. The two largest sizes are the exact fit, where the text and its NUL just fill the destination, and one byte to spare, where the output must not change any more. Writing the size into each failure message makes a broken boundary easy to locate.

Take the Russian text that becomes `"Shukin Yury"`, which has 11 letters and spaces in total. With size 1 the new check expects an empty string, with size 2 it expects `"S"`, with size 11 `"Shukin Yur"`, and with sizes 12 and 13 the whole text. The cut may fall inside a pair of letters that comes from a single Cyrillic one, because the limit is counted in bytes. I run the same walk on the German `"Muse a"`, on the text in language 3 that stays unchanged, and on an empty text, where sizes 1 and 2 both give an empty string.

Tagged text matters more, since its output is assembled from several parts and a cut can land in any of them. For the text that gives `"Grus Zhenia xgy"`, today only the full output and the result 1 are checked. The walk now also expects `"Grus Zh"` at size 8, inside the Russian run, and `"Grus Zhenia xg"` at size 15, right after the byte of the Unicode run. The result has to be 1 at each of these sizes.

The text `many` has more parts than are accepted, so its result is 0 and its output is 16 times `"azh"`. That result is about parts left out and not about a small destination. Walking it through the sizes with an expected result of 0 pins this down: a short destination must neither hide the 0 here nor cause one for the other texts.

For sizes that allow no output I replace the single call with size 0 by a loop over 0, -1 and `-kTranslitBufferSize`, each without and with markers. After each call all eight bytes of `out` must still be `'Z'`, which includes the former check of `out[0]`. I do not use `LatinCut` for these, because it needs a positive size to allocate its buffer. I also leave the returned value unchecked here, because what matters in this case is that nothing is written.

At the upper end two limits meet, the destination size and `kTranslitBufferSize`. With size 63,999 the output has 63,998 bytes, and with 64,000 it has 63,999. With 64,001 it still has 63,999, because the fixed limit takes over. The expected text is a prefix of repeated `"zh"`, so a wrong letter near the end is caught as well as a wrong length. I compare these strings inside `EXPECT_TRUE`, since a failure would otherwise print two texts of about 64,000 characters; the size in the message is enough to find the case. The existing length check on `big` stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,12 +61,42 @@
   return std::string(out.data());
 }
 
+// As Latin, but into a destination of `size` bytes (at least 1); expects the bytes behind the
+// destination to stay untouched. A missing NUL shows as trailing Z's.
+std::string LatinCut(const std::string& text, uint8_t language, int32_t markers, int32_t size,
+                     int32_t* result) {
+  constexpr int32_t kGuard = 8;
+  std::vector<char> out(static_cast<size_t>(size + kGuard), 'Z');
+  *result = Transliterate(out.data(), size, text.c_str(), language, markers);
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 'Z'), kGuard) << "size " << size;
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// Expects the start of `latin` that fits, and `result`, for every destination size from 1 to one
+// byte more than `latin` and its NUL need.
+void ExpectCutAtEverySize(const std::string& text, uint8_t language, int32_t markers,
+                          const std::string& latin, int32_t result) {
+  const int32_t last = static_cast<int32_t>(latin.size()) + 2;
+  for (int32_t size = 1; size <= last; ++size) {
+    int32_t r = -1;
+    EXPECT_EQ(LatinCut(text, language, markers, size, &r),
+              latin.substr(0, static_cast<size_t>(size - 1)))
+        << "size " << size;
+    EXPECT_EQ(r, result) << "size " << size;
+  }
+}
+
 TEST(TranslitTest, TextsWithoutMarkers) {
   EXPECT_EQ(Latin("\xD9\xF3\xEA\xE8\xED \xDE\xF0\xE8\xE9", 18, 0), "Shukin Yury");
   EXPECT_EQ(Latin("\xC6\xE5\xED\xFF", 5, 0), "Zhenia");            // Bulgarian the same way
   EXPECT_EQ(Latin("M\xFC\xDF\x65 \xE4", 15, 0), "Muse a");         // Müße ä
   EXPECT_EQ(Latin("\xC6\xE5\xED\xFF", 3, 0), "\xC6\xE5\xED\xFF");  // no alphabet: unchanged
   EXPECT_EQ(Latin("", 18, 0), "");
+  // The same into destinations that are too small, just large enough and larger.
+  ExpectCutAtEverySize("\xD9\xF3\xEA\xE8\xED \xDE\xF0\xE8\xE9", 18, 0, "Shukin Yury", 1);
+  ExpectCutAtEverySize("M\xFC\xDF\x65 \xE4", 15, 0, "Muse a", 1);
+  ExpectCutAtEverySize("\xC6\xE5\xED\xFF", 3, 0, "\xC6\xE5\xED\xFF", 1);
+  ExpectCutAtEverySize("", 18, 0, "", 1);
 }
 
 TEST(TranslitTest, TextsWithMarkers) {
@@ -73,6 +104,8 @@
   EXPECT_EQ(Latin("Gr\xFC\xDF <[ru]\xC6\xE5\xED\xFF> x<U+1169>y", 15, 1, &result),
             "Grus Zhenia xgy");  // U+0491 ґ
   EXPECT_EQ(result, 1);
+  // A cut may fall into any of the parts and does not change the result.
+  ExpectCutAtEverySize("Gr\xFC\xDF <[ru]\xC6\xE5\xED\xFF> x<U+1169>y", 15, 1, "Grus Zhenia xgy", 1);
   // A run in a language without an alphabet is kept as it is; an empty run gives nothing.
   EXPECT_EQ(Latin("a<[ar]\xC6>b<[ru]>c", 2, 1),
             "a\xC6"
@@ -83,6 +116,8 @@
   for (int i = 0; i < 16; ++i) expected += "azh";
   EXPECT_EQ(Latin(many, 2, 1, &result), expected);
   EXPECT_EQ(result, 0);
+  // Too many parts are told whatever the destination holds.
+  ExpectCutAtEverySize(many, 2, 1, expected, 0);
 }
 
 TEST(TranslitTest, OutputIsBoundedByTheDestinationSize) {
@@ -92,13 +127,31 @@
   EXPECT_STREQ(out, "Shu");
   EXPECT_EQ(out[4], 'Z');
   std::memset(out, 'Z', sizeof out);
-  Transliterate(out, 0, "abc", 18, 0);
-  EXPECT_EQ(out[0], 'Z');
+  for (const int32_t size : {0, -1, -kTranslitBufferSize}) {
+    for (const int32_t markers : {0, 1}) {
+      Transliterate(out, size, "abc", 18, markers);
+      EXPECT_EQ(std::count(out, out + sizeof out, 'Z'), 8)
+          << "size " << size << ", markers " << markers;
+    }
+  }
   // The longest output is kept to 63,999 bytes.
   const std::string long_text(40000, '\xE6');  // жжж...: two letters each
   std::vector<char> big(2 * long_text.size() + 1, 'Z');
   Transliterate(big.data(), static_cast<int32_t>(big.size()), long_text.c_str(), 18, 0);
   EXPECT_EQ(std::strlen(big.data()), static_cast<size_t>(kTranslitBufferSize - 1));
+  // Around that limit the smaller of the two bounds counts.
+  std::string latin;
+  for (int32_t i = 0; i < kTranslitBufferSize / 2; ++i) latin += "zh";
+  for (const int32_t extra : {-1, 0, 1}) {
+    const int32_t size = kTranslitBufferSize + extra;
+    const int32_t length = std::min(size, kTranslitBufferSize) - 1;
+    int32_t result = 0;
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(LatinCut(long_text, 18, 0, size, &result) ==
+                latin.substr(0, static_cast<size_t>(length)))
+        << "size " << size;
+    EXPECT_EQ(result, 1) << "size " << size;
+  }
 }
 
 }  // namespace
